MD5 assembles its sixteen message words from individual bytes, even on little-endian hosts, where the block already has the layout of those words. Use that layout there, with digests unchanged. Let a build select the byte-wise load by defining SIGNATURE_MD5_PORTABLE_LOAD, so that it stays testable on such hosts.

EngineTransform fills X with sixteen calls to LoadLE, one for each four-byte group at Block + 4 * I. MD5 reads its words low byte first, and on a little-endian host that is already how a std::uint32_t lies in memory. The loop therefore rebuilds, word by word, values that a plain copy of the block would give. Some optimisers probably merge the byte loads by themselves, but that depends on the compiler and its settings, and an unoptimised build is unlikely to do it.

I want a compile-time constant, CopyWords, taken from std::endian::native, and a single std::memcpy of sizeof X, which is 64 bytes, when it is true. Casting Block to a word pointer would avoid the copy, but it would assume an alignment that a const std::uint8_t* does not promise, and it would break the aliasing rules. The copy into X has neither problem. Hosts with any other byte order keep the LoadLE loop.

The drawback of choosing by host alone is that the loop would no longer run on little-endian machines, so a mistake in it could go unnoticed. Defining SIGNATURE_MD5_PORTABLE_LOAD makes CopyWords false and brings the loop back. I use an ordinary if and not if constexpr, so that LoadLE counts as used in both configurations and a strict build does not warn about an unneeded function. The condition is constant, so an optimising compiler can drop the dead branch.

For a block that starts with the bytes 01 23 45 67, the loop sets X[0] to 0x67452301, and on a little-endian host the copy stores the same value. A block that starts with 61 80 00 00 gives 0x00008061 either way. The existing tests compare hex digests from TMD5().DigestOf with expected values, so they should pass unchanged. Running them once with the macro defined and once without it pins down both loads.

@@ -7,10 +7,20 @@
  */
 #include "signature/registry/MD5.h"
 
+#include <bit>
 #include <cstring>
 
 namespace signature {
 namespace {
+
+// True where a block can be copied straight into its sixteen words, because the host stores words
+// low byte first as MD5 does. Defining SIGNATURE_MD5_PORTABLE_LOAD for the build selects the
+// byte-wise load on every host, so that it can be tested on a little-endian one too.
+#ifdef SIGNATURE_MD5_PORTABLE_LOAD
+constexpr bool CopyWords = false;
+#else
+constexpr bool CopyWords = std::endian::native == std::endian::little;
+#endif
 
 // S must lie between 1 and 31, because a shift by 32 is undefined; the rounds use 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t V, int S) { return (V << S) | (V >> (32 - S)); }
@@ -64,7 +74,12 @@
 // RFC 1321, 3.4: four rounds of sixteen steps, straight-line, with the sine-derived constants.
 void TMD5::EngineTransform(const std::uint8_t* Block) {
   std::uint32_t X[16];
-  for (int I = 0; I < 16; ++I) X[I] = LoadLE(Block + 4 * I);
+  // Block may have any alignment, so its bytes are copied and never read through a word pointer.
+  if (CopyWords) {
+    std::memcpy(X, Block, sizeof X);
+  } else {
+    for (int I = 0; I < 16; ++I) X[I] = LoadLE(Block + 4 * I);
+  }
   std::uint32_t A = A_, B = B_, C = C_, D = D_;
 
   // A step overwrites its first argument, and the names rotate so that the next step takes the
